When a copy hits the object limit, the buffer still takes connectors attached to objects that were left out, and an object that was left out can still mark the copy as having allocations. Such connectors cannot be pasted, yet they count toward the connector limit. A copy cut short should hold only connectors between objects it contains, and its allocation mark should reflect those objects alone.

The object loop of CopyModelElements stops at kMaxObjects: 1600 objects fit, and the next one shows the message and breaks out. The connector loop then goes over all elements again without knowing where the first loop stopped. With selectionOnly it checks cSelected on the connector and on both ends, but an object past the limit is still selected, so its connectors pass. Without selectionOnly it only requires that both ends exist. The existing comment already says that a paste needs both ends, and selection stands in for that only as long as the limit is not reached.

The allocation check has a similar problem. It runs before the limit test, so the object that triggers the message can set CopyWithAllocations even though it gets no record. Suppose 1601 objects are selected, only the last has an allocated model, and one selected connector joins it to the first object. Today the buffer ends with 1600 object records, one connector record naming an occurrence id that is not among them, and CopyWithAllocations true. With the change it has the same 1600 object records, no connector record and the flag false.

The stray connectors also use up room. If kMaxConnectors of them come first in the element order, a later connector between two copied objects triggers the connector message and is lost. Once the strays are skipped before the count is tested, that connector is taken and no connector message appears. This is why the check belongs in the copy. Filtering at paste time would be too late, because the usable connector would already be missing. The paste code also asks the buffer through IsCopiedCxnOrigin and IsCopiedCxnDestiny whether an occurrence has copied connectors, so stray records could probably influence those answers too.

I collect the address of each object that gets a record in an std::unordered_set and require both ends of a connector to be in it. Searching ObjData by occurrence id would also work, but it would mean up to two scans of as many as 1600 records per connector. Only selected objects enter the set when selectionOnly is true, so it replaces the two cSelected tests on the ends, and only the connector's own cSelected remains. The allocation check moves after the record is stored, with its condition unchanged. The set is local to the function, so the buffer's interface does not change.

Below the limit, a selection copy gives the same result as long as the ends of a connector are themselves among the window's elements, which should hold for any model window. A connector whose end is not among them is now left out as well. A test should copy 1601 selected objects with one connector between the first two and another reaching the last, then expect only the first connector. It should also give only the last object an allocated model and expect the flag to stay false, and then give it to the first object and expect true.

@@ -9,6 +9,7 @@
 #include "kclipboard.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "comtcxn.h"
 #include "comtobj.h"
@@ -184,17 +185,16 @@
   ModelData.ScrollY = window.VertScroll();
 
   const std::vector<kWindowElement> elements = window.Elements();
+  // The objects that got a record; the connector pass tells them by this from the objects that the
+  // limit left out.
+  std::unordered_set<const comTObj *> copied;
   for (const kWindowElement &e : elements) {
     const comTObj *o = e.Object;
     if (!o || (selectionOnly && !o->cSelected))
       continue;
-    // One object with an allocated model is enough to set the flag for the whole copy; "0" and ids
-    // of one or two characters count as none.
-    if (!CopyWithAllocations && o->cAllocModelID != QLatin1String("0") && o->cAllocModelID.length() > 2)
-      CopyWithAllocations = true;
     // Tested before the record is added: 1600 objects fit, and the next one shows the message and
     // ends the loop. The objects taken so far stay in the buffer, and the connector pass still
-    // runs.
+    // runs for the connectors between them.
     if (CopiedObjectCount() >= kMaxObjects) {
       MsgShowError(QString::fromUtf8(" LIMITAÇÃO DO SISTEMA \r\n \r\n O número máximo \r\n \r\n de objetos \r\n "
                                      "\r\n para cada cópia \r\n \r\n é ") +
@@ -203,14 +203,22 @@
     }
     ObjData.emplace_back();
     ObjData.back().CopyFromObject(*o);
+    copied.insert(o);
+    // One copied object with an allocated model is enough to set the flag for the whole copy; "0"
+    // and ids of one or two characters count as none. An object past the limit does not get here.
+    if (!CopyWithAllocations && o->cAllocModelID != QLatin1String("0") && o->cAllocModelID.length() > 2)
+      CopyWithAllocations = true;
   }
   for (const kWindowElement &e : elements) {
     const comTCxn *c = e.Connector;
     if (!c || !c->cOrigin() || !c->cDestiny())
       continue;
-    // A selected connector comes along only when both of its objects are selected too, since a
-    // paste needs both ends.
-    if (selectionOnly && (!c->cSelected || !c->cOrigin()->cSelected || !c->cDestiny()->cSelected))
+    if (selectionOnly && !c->cSelected)
+      continue;
+    // A connector comes along only when both of its objects are in the buffer, since a paste needs
+    // both ends. An end that is not selected or lies past the object limit rules it out here,
+    // before it can count toward the connector limit.
+    if (!copied.contains(c->cOrigin()) || !copied.contains(c->cDestiny()))
       continue;
     if (CopiedConnectorCount() >= kMaxConnectors) {
       MsgShowError(QString::fromUtf8(" LIMITAÇÃO DO SISTEMA \r\n \r\n O número máximo \r\n \r\n de relacionamentos "
